The notification tests judge each message by the number held in the app itself, so a message sent under the wrong registered name still passes. The percentage helper also skips whatever it does not recognise, so a stray message during a progress test goes unseen. An owner window knows these messages by their registered names, and a mix-up would leave it deaf or misled while the tests stay green. The tests should hold status, progress and update-RAM messages to the numbers of those names, notice unexpected messages, and confirm that delivery resumes once the halt flag is cleared.

The fixture reads progress back through `Percentages()`, which walks `window.messages` and keeps an entry only when `m.message == app.m_uProgressMsg`. The status and update-RAM checks work the same way, comparing `window.messages[0].message` with `app.m_uStatusMsg` and `app.m_uUpdateRamMsg`. In all three cases the expected number comes from the object under test.

That makes the comparison circular. The notification functions presumably send whatever number the app holds in the matching member, so comparing the received number with that member only shows that the app agrees with itself. It does not show that the member holds the number belonging to the right name. A real owner window never sees the app's members. It registers the message name with the platform and waits for the number it gets back.

Suppose the app mixes up two names at load, so that `m_uProgressMsg` holds the update-RAM number and `m_uUpdateRamMsg` holds the progress number. Say the platform gives 0xC001 for the progress name and 0xC002 for the update-RAM name. `NotifyProgress(app, 25, 100)` then goes out as 0xC002. The present filter compares 0xC002 with `app.m_uProgressMsg`, which is also 0xC002, and returns 25 as if all were well. The update-RAM test passes for the same reason, although a client would take every percentage for a memory change.

With the expected number taken from the platform, `progress_msg` is 0xC001 in that example. The message arrives as 0xC002, the `EXPECT_EQ` inside `Percentages()` compares 0xC002 with 0xC001 and fails, and it names position 0. The update-RAM test fails too, because `Numbers()` returns 0xC001 where 0xC002 is expected. Both halves of the mix-up are reported.

The second fault is that the filter drops what it does not match. `EXPECT_TRUE(Percentages().empty())` in the halted test is meant to say that nothing was sent, but it only says that nothing was sent under the app's progress number. If the halted call let an update-RAM message through, `window.messages` would hold one entry, `Percentages()` would still return an empty vector, and the check would pass. Checking `window.messages.empty()` directly gives false in that case, so the test fails as it should.

The fixture therefore needs the three numbers from an independent source, and the platform is the natural one. `RegisterWindowMessage` maps a name to the same number every time it is asked, without regard to who asks first, so the fixture can register the names after the app has loaded and still get the numbers the app should be using. The header declares the names as `kStatusMessageName`, `kProgressMessageName` and `kUpdateRamMessageName`, so I do not need to spell the texts out again. The three numbers become constants of the fixture, declared after `f`, since they are read from `f.platform`.

I considered only correcting the comparison in `Percentages()` and keeping the filter. That would catch the mix-up, but as an empty list of percentages, and it would still hide a stray message sitting between correct ones. Making a foreign message a failure inside the helper is stricter and gives a better report. The cost is that `Percentages()` only suits tests that send nothing but progress. That holds for its use with 10 and -1, and for the halted test, and I state the restriction in a comment so nobody uses it on mixed traffic.

For mixed traffic I want a plain list of the received numbers in order, which is what `Numbers()` returns. Comparing that list with an expected vector checks count, order and kind at once. The update-RAM test can then drop its separate size assertion, because it no longer indexes `window.messages`, and a vector of one element already fixes the size. The status test keeps its fatal size check, since the text checks still index the list. It also gains a check on the number of its second message, where today only the first one is examined.

The app's members should not go unchecked just because the other tests stop relying on them. One new test compares `m_uStatusMsg`, `m_uProgressMsg` and `m_uUpdateRamMsg` with the registered numbers, then sends one message of each kind and expects the three numbers in that order. It also requires the three numbers to differ from one another. If two names shared a number, every check by number would lose its meaning, so that precondition belongs in the same test.

The halted test has another weak side: it passes when nothing ever reaches the window, as long as the percentage is recorded. After the two calls with 50 it should show that the window is listening. A call with 51 while the halt flag is clear differs from the recorded 50, so it must go out. The expected percentages are then exactly 51, and `last_progress` moves from 50 to 51. The existing check on 50 stays ahead of that call.

The halt flag applies to all three kinds, so one more test sends all of them while it is set and expects an empty window. It then clears the flag and repeats the same three calls. Here only two messages arrive, status and update-RAM, because the halted call already recorded 30 and the repeated 30 counts as unchanged. Expecting three would be wrong, so a comment explains the missing one.

The signed reading of `wparam` must survive the rewrite of the helper. A total of 0 yields -1, which arrives as 0xFFFF in 16 bits, and the cast to `int16_t` turns it back into -1. I keep that cast and its comment. The new code names `uint16_t` and returns another vector, so the file should include `<cstdint>` and `<vector>` itself and not lean on what other headers bring in.

None of this asks for a change in the notification code. The header documents that the messages go out under the registered names, that a percentage handled while halted is still recorded, and that nothing is sent while the halt request is set. The stricter tests should therefore pass with the program as it is. What they add is that a swapped registration, a stray message or a window that hears nothing now makes a test fail.

@@ -1,5 +1,8 @@
 // Status, progress and update-RAM notifications to the owner window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/notify.h"
 #include "resources/strings.h"
@@ -20,13 +23,29 @@
   // Built from the fixture's platform, so f has to be declared before it.
   RecordingWindow window{f.platform};
   CSorcomApp& app = *f.app;
+  // The numbers an owner window goes by: it registers the names itself and gets the number the
+  // platform keeps for each. The app's own members are under test, so no message is judged by
+  // them.
+  const uint16_t status_msg = f.platform.RegisterWindowMessage(kStatusMessageName);
+  const uint16_t progress_msg = f.platform.RegisterWindowMessage(kProgressMessageName);
+  const uint16_t update_ram_msg = f.platform.RegisterWindowMessage(kUpdateRamMessageName);
   void SetUp() override { app.SetOwner(1, window.handle()); }
+  // The numbers of all messages received, in order.
+  std::vector<uint16_t> Numbers() const {
+    std::vector<uint16_t> out;
+    for (const auto& m : window.messages) out.push_back(m.message);
+    return out;
+  }
+  // For tests that send nothing but progress: a message of another kind fails the test, it is
+  // not skipped.
   std::vector<int> Percentages() const {
     std::vector<int> out;
-    // The percentage is read back as a signed 16-bit value, so that 0xFFFF in the low bits comes
-    // out as -1.
-    for (const auto& m : window.messages)
-      if (m.message == app.m_uProgressMsg) out.push_back(static_cast<int16_t>(m.wparam));
+    for (const auto& m : window.messages) {
+      EXPECT_EQ(m.message, progress_msg) << "not a progress message, at position " << out.size();
+      // The percentage is read back as a signed 16-bit value, so that 0xFFFF in the low bits
+      // comes out as -1.
+      out.push_back(static_cast<int16_t>(m.wparam));
+    }
     return out;
   }
 };
@@ -49,8 +68,12 @@
   // The halted call already recorded 50, so the same percentage counts as unchanged and is not
   // sent even now.
   NotifyProgress(app, 50, 100);
-  EXPECT_TRUE(Percentages().empty());
+  EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(app.values.last_progress, 50);
+  // A changed percentage does arrive, so the silence above is not that of a deaf window.
+  NotifyProgress(app, 51, 100);
+  EXPECT_EQ(Percentages(), (std::vector<int>{51}));
+  EXPECT_EQ(app.values.last_progress, 51);
 }
 
 TEST_F(NotifyTest, ProgressOfAZeroTotalSendsMinusOne) {
@@ -58,6 +81,20 @@
   NotifyProgress(app, 5, 0);
   NotifyProgress(app, 6, 0);  // the same -1 again is not sent
   EXPECT_EQ(Percentages(), (std::vector<int>{10, -1}));
+}
+
+TEST_F(NotifyTest, EachMessageGoesOutUnderItsRegisteredName) {
+  // If two names shared a number, the checks by number would prove nothing.
+  EXPECT_NE(status_msg, progress_msg);
+  EXPECT_NE(status_msg, update_ram_msg);
+  EXPECT_NE(progress_msg, update_ram_msg);
+  EXPECT_EQ(app.m_uStatusMsg, status_msg);
+  EXPECT_EQ(app.m_uProgressMsg, progress_msg);
+  EXPECT_EQ(app.m_uUpdateRamMsg, update_ram_msg);
+  NotifyStatus(app, kTextCheckingRam, nullptr);
+  NotifyProgress(app, 25, 100);
+  NotifyUpdateRam(app);
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{status_msg, progress_msg, update_ram_msg}));
 }
 
 TEST_F(NotifyTest, WithoutAnOwnerWindowNothingIsSentOrRecorded) {
@@ -78,7 +115,7 @@
   // Three calls but two messages, as the third was made while halted. The check is fatal because
   // the lines below index the list.
   ASSERT_EQ(window.messages.size(), 2u);
-  EXPECT_EQ(window.messages[0].message, app.m_uStatusMsg);
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{status_msg, status_msg}));
   EXPECT_EQ(window.messages[0].wparam, 0);
   EXPECT_EQ(window.messages[0].text, "Resetting Sorvello 1...");
   EXPECT_EQ(window.messages[1].text, "Checking for available RAM...");
@@ -89,8 +126,21 @@
   NotifyUpdateRam(app);
   app.m_bHalt = 1;
   NotifyUpdateRam(app);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].message, app.m_uUpdateRamMsg);
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{update_ram_msg}));
+}
+
+TEST_F(NotifyTest, HaltSilencesAllThreeMessagesUntilCleared) {
+  app.m_bHalt = 1;
+  NotifyStatus(app, kTextCheckingRam, nullptr);
+  NotifyProgress(app, 30, 100);
+  NotifyUpdateRam(app);
+  EXPECT_TRUE(window.messages.empty());
+  app.m_bHalt = 0;
+  NotifyStatus(app, kTextCheckingRam, nullptr);
+  NotifyProgress(app, 30, 100);
+  NotifyUpdateRam(app);
+  // No progress message: the halted call recorded 30, so the second 30 is unchanged.
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{status_msg, update_ram_msg}));
 }
 
 TEST(AppendPercent, AppendsTheBracketedPercentage) {
